The tests for the quantised kernels' integer arithmetic mostly use ordinary values, so several documented limits are not pinned. Nothing checks a rounding shift by the full width of the type, sums and left shifts that overflow, or 64-bit accumulators and shifts outside the accepted range. A tensor type with no quantised range and the inverse square root of zero are also unchecked. Please add worked cases for these. A kernel that wraps where it should saturate gives plausible but wrong output, so a change in this behaviour should fail a test. The arithmetic itself should stay as it is.

The existing tests exercise the rounding rules well, but they mostly stay inside the range where nothing has to be clamped, saturated or wrapped. The header promises specific results outside that range: an exponent above 31 gives 0 or -1, the int64 product limits both its accumulator and its shift, and some sums wrap while others saturate. These rules are easy to break in a refactor, because typical inputs would still give the right answers. I want them held by worked values in the same style as the rest of the tests.

For the rounding shift, the interesting exponent is the width of the type. INT32_MAX shifted by 32 is just under a half and gives 0. INT32_MIN shifted by 32 is exactly -0.5, and since ties go away from zero it gives -1, while INT32_MIN + 1 falls back to 0. The int16 form has the same three cases at exponent 16. It reaches them through the general int32 path and not through the early return for large exponents, so both deserve checks. I write them as separate expectations after the loop, because the loop passes int32 values and would never select the int16 overload.

Sums and left shifts get a test of their own, since the point is the contrast between the two behaviours. INT32_MAX plus 1 through wrapping_add is INT32_MIN, whereas 32767 plus 1 through saturating_add stays at 32767. FixedPoint16::add_saturating_if_16bit saturates on the same operands, and its FixedPoint32 counterpart wraps. For saturating_rounding_multiply_by_pot with exponent 1, the threshold for int16 is 16383: that raw gives 32766, and 16384 gives 32767 instead of overflowing. I check both sides of the threshold so that an off-by-one would show.

The product test already says that a multiplier of 2^30 with shift 1 is the identity wherever x * 2 fits, and its loop stops at (1 << 30) - 1. The natural companion is 1 << 30 itself: the left shift wraps it to INT32_MIN, and the high multiply then returns -(1 << 30). That states what happens just past the condition in the comment, without changing the loop.

The int64 form needs inputs for which the limits make a visible difference. With x = 1, multiplier 2^30 and shift 7, the reduced multiplier is 16384 and the result is 64. Shift 8 would give 128 if it were applied as passed, but the shift is held at 7, so the expected value remains 64. For the accumulator I use 2^48 with shift -31: without the limit the result would be 65536, and with it the value is 32768. The exact limit 2^47 would give 32768 either way, so it would prove nothing. INT64_MIN gives -32768, and shift -40 with 2^48 also gives 32768 because the shift is held at -31.

Two further properties of that form belong beside these. The multiplier INT32_MAX reduces to 0x7FFF, so 32768 becomes 32767 and not 32768, which catches a reduction that rounds up to 0x8000. A result wider than 32 bits wraps, so 2^32 + 5 through the identity multiplier gives 5.

The activation-range test already has a failure caused by a tiny scale, but none caused by the type. I add kTfLiteFloat32, which the header says is refused, and check quantized_type_range directly for int32 and for the same refused type. I do not check lo and hi after a refusal, because no value is promised for them. For the inverse square root, the present check covers an input of 1; the header gives the same answer for any v <= 1, so zero is the useful addition. I reset multiplier and shift first, otherwise the values left by the previous call would satisfy the expectations.

I considered deriving the expected values with wider arithmetic inside the tests, but that would repeat the implementation and could share its mistakes. Literal results with short comments are easier to verify by hand. The int16 operands of overloaded functions must be written as int16_t{...}, since a plain literal would quietly select the int32 form. The kernels need no change, and the existing expectations stay as they are.

@@ -70,6 +70,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rounding_divide_by_pot(c[0], c[1]), c[2]) << c[0] << " >> " << c[1];
   }
+  // A shift by the full width: only the smallest value reaches a tie (-0.5).
+  EXPECT_EQ(rounding_divide_by_pot(INT32_MAX, 32), 0);
+  EXPECT_EQ(rounding_divide_by_pot(INT32_MIN, 32), -1);
+  EXPECT_EQ(rounding_divide_by_pot(INT32_MIN + 1, 32), 0);
+  EXPECT_EQ(rounding_divide_by_pot(int16_t{32767}, 16), 0);
+  EXPECT_EQ(rounding_divide_by_pot(int16_t{-32768}, 16), -1);
+  EXPECT_EQ(rounding_divide_by_pot(int16_t{-32767}, 16), 0);
+}
+
+TEST(FixedPoint, SumsAndLeftShiftsWrapOrSaturate) {
+  EXPECT_EQ(wrapping_add(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(wrapping_sub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(wrapping_shift_left(3, 31), INT32_MIN);
+  EXPECT_EQ(wrapping_shift_left(1, 32), 0);
+  EXPECT_EQ(saturating_add(int16_t{32767}, int16_t{1}), 32767);
+  EXPECT_EQ(saturating_sub(int16_t{-32768}, int16_t{1}), -32768);
+  EXPECT_EQ(FixedPoint16::add_saturating_if_16bit(32767, 1), 32767);
+  EXPECT_EQ(FixedPoint32::add_saturating_if_16bit(INT32_MAX, 1), INT32_MIN);
+  // x 2: the last raw that fits, then the first that saturates
+  EXPECT_EQ(FixedPoint16::saturating_rounding_multiply_by_pot(16383, 1), 32766);
+  EXPECT_EQ(FixedPoint16::saturating_rounding_multiply_by_pot(16384, 1), 32767);
+  EXPECT_EQ(FixedPoint32::saturating_rounding_multiply_by_pot((1 << 30) - 1, 1), INT32_MAX - 1);
+  EXPECT_EQ(FixedPoint32::saturating_rounding_multiply_by_pot(1 << 30, 1), INT32_MAX);
 }
 
 TEST(FixedPoint, QuantizedMultiplierProducts) {
@@ -101,6 +124,17 @@
   for (int32_t x : {0, 1, -1, 12345, -98765, (1 << 30) - 1, -(1 << 30)}) {
     EXPECT_EQ(multiply_by_quantized_multiplier(x, 1 << 30, 1), x);
   }
+  // One past that range the left shift wraps to -2^31.
+  EXPECT_EQ(multiply_by_quantized_multiplier(1 << 30, 1 << 30, 1), -(1 << 30));
+  // The int64 form holds the shift within [-31, 7] and x within +-2^47.
+  EXPECT_EQ(multiply_by_quantized_multiplier(int64_t{1}, 1 << 30, 7), 64);
+  EXPECT_EQ(multiply_by_quantized_multiplier(int64_t{1}, 1 << 30, 8), 64);
+  EXPECT_EQ(multiply_by_quantized_multiplier(int64_t{1} << 48, 1 << 30, -31), 32768);
+  EXPECT_EQ(multiply_by_quantized_multiplier(int64_t{1} << 48, 1 << 30, -40), 32768);
+  EXPECT_EQ(multiply_by_quantized_multiplier(int64_t{INT64_MIN}, 1 << 30, -31), -32768);
+  // The 16-bit multiplier stops at 0x7FFF; the result wraps to 32 bits.
+  EXPECT_EQ(multiply_by_quantized_multiplier(int64_t{32768}, INT32_MAX, 0), 32767);
+  EXPECT_EQ(multiply_by_quantized_multiplier((int64_t{1} << 32) + 5, 1 << 30, 1), 5);
   // Above one: 3 x 1.5 = 4.5 -> 5 (ties up); -3 x 1.5 = -4.5 -> -4.
   EXPECT_EQ(multiply_by_quantized_multiplier_greater_than_one(3, 1610612736, 1), 5);
   EXPECT_EQ(multiply_by_quantized_multiplier_greater_than_one(-3, 1610612736, 1), -4);
@@ -135,6 +169,12 @@
   int32_t lo = 0;
   int32_t hi = 0;
   EXPECT_FALSE(quantized_activation_range(kActivationRelu6, kTfLiteInt8, 1e-30f, 0, &lo, &hi));
+  // A type without a quantised range is refused.
+  EXPECT_FALSE(quantized_activation_range(kActivationNone, kTfLiteFloat32, 1.0f, 0, &lo, &hi));
+  EXPECT_FALSE(quantized_type_range(kTfLiteFloat32, &lo, &hi));
+  EXPECT_TRUE(quantized_type_range(kTfLiteInt32, &lo, &hi));
+  EXPECT_EQ(lo, INT32_MIN);
+  EXPECT_EQ(hi, INT32_MAX);
 }
 
 TEST(QuantizationUtil, Log2InputRadiusAndSigmoidTable) {
@@ -205,6 +245,12 @@
   inv_sqrt_quantized_multiplier_exp(1, -1, &multiplier, &shift);
   EXPECT_EQ(multiplier, INT32_MAX);
   EXPECT_EQ(shift, 0);
+  // Zero has no inverse root and gives the same largest multiplier.
+  multiplier = 0;
+  shift = 7;
+  inv_sqrt_quantized_multiplier_exp(0, -1, &multiplier, &shift);
+  EXPECT_EQ(multiplier, INT32_MAX);
+  EXPECT_EQ(shift, 0);
 }
 
 }  // namespace
